When SQLite cannot open a file or hits an I/O error, the SqliteError we throw carries only SQLite's short text, such as "unable to open database file". A missing folder, a permission problem and a failing disk can look alike to whoever reads it. Please have the message also give the operating system's reason, in parentheses after SQLite's text, whenever the connection has recorded one for that failure. This should hold for failed opens, for failed steps and for errors raised through Database::fail. Result codes stay as they are, and so do the messages of other kinds of error.

There are three places where an error message is put together. Database::open takes sqlite3_errmsg from the handle that a failed open may leave behind, or sqlite3_errstr when there is no handle. Database::fail makes the same choice with db_, and Statement::step reads sqlite3_errmsg from the connection before it resets the statement. In all three the text is SQLite's own, which for an open failure or an I/O error names the category of the problem but not its cause.

The cause is available at that moment. SQLite keeps the operating system's error number on the connection, and sqlite3_system_errno returns it. Nothing in these three places asks for it, and in open the handle is closed right after the message is read, so the number is lost. The caller cannot recover it later, because a SqliteError holds only a primary code and a string.

The reason therefore belongs in the message itself. A separate field on SqliteError would be easier for a program to inspect, but it would alter a type that other files share, and the need here is for a person to understand the failure. Callers are meant to distinguish failures by the code, and the code does not change. Some caller probably shows the message text, and it would get the longer wording without doing anything.

I want one helper, describeError, that takes a connection and a result code and returns the full text. It also absorbs the choice between sqlite3_errmsg and sqlite3_errstr that open and fail each spell out today. For the wording I use std::system_category().message rather than strerror, because the number SQLite returns is specific to the platform: it is an errno value on POSIX systems and a Windows error code on Windows. The standard category understands the native kind in each case.

The main trap is a stale number. SQLite records the system error only for failed opens and I/O errors, and it does not clear the number when a later error of another kind occurs. If the helper appended whatever it found, a constraint violation could be blamed on a missing file from some time before. So the number counts only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A short read is also an SQLITE_IOERR, but it means the file ended early and no system call failed. Since the code passed in may already be reduced to its primary form, I ask the connection for the subtype with sqlite3_extended_errcode and leave the reason out for that case. A recorded number of 0 also adds nothing.

Take an open of a path that does not exist, with flags that do not allow creation. Today the message is "unable to open database file". With the helper, SQLite's recorded number on Linux should be 2, and the message becomes "unable to open database file (No such file or directory)", still with code SQLITE_CANTOPEN. By contrast, a step that fails with SQLITE_FULL gives "database or disk is full" both before and after, because that code is not one of the two that qualify.

Order matters in one of the places. In open the helper has to run before sqlite3_close, since it reads from the handle. In step it can run before sqlite3_reset, as the message read does today, although the reset itself leaves the connection's error, and with it the message and the extended code, in place. Both calls can stand exactly where the message is read now. The comment in open does need to mention the system error as well, and to say that the helper supplies the generic text when there is no handle.

A test should open a missing file without SQLITE_OPEN_CREATE, then check that the code is SQLITE_CANTOPEN and that the message begins with SQLite's text and continues with a reason in parentheses. It should not hard-code the reason, whose wording depends on the platform and possibly the locale. A second test should trigger an ordinary SQL error through fail and check that the message equals sqlite3_errmsg exactly. Any existing test that compares the full text of an open failure would need a look, though comparing codes is the more likely habit.

@@ -6,9 +6,42 @@
  */
 #include "library/sqlite_handle.h"
 
+#include <system_error>
 #include <utility>
 
 namespace pelmora::library {
+
+namespace {
+
+// The operating system error behind the connection's current error, or 0 when there is none.
+// SQLite records one only for failed opens and I/O errors and keeps it afterwards, so for any
+// other primary code the recorded number would belong to an earlier failure.
+int systemError(sqlite3* db, int code) {
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return 0;
+    }
+    // A short read means that the file ended early; no system call failed.
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// SQLite's message for the connection's current error `rc`, followed by the operating system's
+// reason in parentheses when there is one. Without a connection it is the generic text for `rc`.
+std::string describeError(sqlite3* db, int rc) {
+    if (!db) {
+        return sqlite3_errstr(rc);
+    }
+    std::string message = sqlite3_errmsg(db);
+    const int error = systemError(db, rc & 0xff);
+    if (error != 0) {
+        message += " (" + std::system_category().message(error) + ")";
+    }
+    return message;
+}
+
+} // namespace
 
 // Closes any connection this object holds before taking the other's, which is left closed;
 // self-assignment does nothing.
@@ -29,9 +62,10 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still return a handle carrying the message; it is read and then
-        // closed, and without a handle SQLite's generic text for the code is used.
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // A failed open may still return a handle carrying the message and the system error;
+        // both are read before it is closed. Without a handle describeError gives SQLite's
+        // generic text for the code.
+        const std::string message = describeError(db, rc);
         sqlite3_close(db);
         throw SqliteError(rc & 0xff, message);
     }
@@ -50,7 +84,7 @@
 }
 
 void Database::fail(int rc) const {
-    throw SqliteError(rc & 0xff, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    throw SqliteError(rc & 0xff, describeError(db_, rc));
 }
 
 void Database::exec(std::string_view sql) {
@@ -113,7 +147,7 @@
     }
     // The statement's error stays on the connection until the reset below clears it.
     const int code = sqlite3_errcode(db_->handle());
-    const std::string message = sqlite3_errmsg(db_->handle());
+    const std::string message = describeError(db_->handle(), code);
     // The code and message are read first because the reset clears them; the reset lets the
     // statement run again. Masking with 0xff keeps the primary code.
     sqlite3_reset(stmt_);
